When a new release changes the layout of the history database, the learner's file is upgraded in place and the earlier form is gone. If the upgrade turns out badly, or the learner goes back to the older program, there is nothing to return to.

Before upgrading a history file from an earlier version, keep a dated, owner-only copy beside it. If the copy cannot be made, the upgrade should still go ahead. New files need no copy.

Clearing a profile's saved history must still mean forgetting it, so a successful clear should also delete these copies, even though they hold other profiles' rows.

In prepare_schema(), a file whose version equals kHistorySchemaVersion returns early, and any older file goes straight to db.transaction() for the migration. The transaction protects against a migration that fails halfway, because it can be rolled back. It does not help once a migration has committed and its result is wrong or unwanted. From that moment the only file is in the new layout, and a program that knows only the older schema does not add to a newer file.

The file already has a habit for precious data that is about to be replaced. When open_file() finds an unreadable database, it renames it to the same path with ".damaged-" and the date, and adds the time if that name is taken. I want the same for upgrades, with ".before-upgrade-" as the mark. The naming rule then has two users, so I move it into dated_name() and let open_file() call it. The damaged file's name comes out exactly as before.

I considered QFile::copy() for the copy itself, but it would be unsafe here. The history has a write-ahead log beside it, and commits that are still in that log would be missing from a plain copy of the main file. VACUUM INTO reads through the open connection, so it sees the committed state wherever it lies and writes one self-contained file. SQLite accepts an existing target only if it is empty. That suits me, because I can create the file empty with owner-only permissions first and the learner's answers are never readable by others, even briefly.

VACUUM cannot run inside a transaction, so the copy has to come before db.transaction(). It also refuses to run while another statement on the connection is active. The query q has just been used for the version check, so I call q.finish() first. This leaves a small window: a second running program could upgrade the file between the version check and the copy, and the copy would then hold the new layout. No data is lost in that case, and the version number inside the copy still tells the truth, so I accept it.

A failed copy must not make prepare_schema() return false. open_file() treats such a failure as possible damage, so a full disk or an SQLite library without VACUUM INTO could get a healthy history set aside. keep_copy() therefore returns nothing. It removes the incomplete file when the statement fails, and the upgrade goes on as it does today.

Take a history.sqlite at version 1 that is opened on 4 March 2025, while this build writes version 2. Under the present lines it is migrated and the folder holds only the version 2 database and its log files. Under the new lines the folder also holds history.sqlite.before-upgrade-2025-03-04, still at version 1. If that name already exists, perhaps because the learner put the old file back and upgraded again that day, a copy made at 15:30:00 ends in 2025-03-04-153000. A file at version 0 is one that was just created and has nothing worth keeping, so it gets no copy, and neither does a memory database.

The copies raise a question that clear_profile() has to answer. It is declared as forgetting everything kept for the profile, and the progress screen sets its status text from the result. A copy that still holds the cleared answers would break that promise. Deleting one profile's rows inside each copy would mean attaching every file and knowing which tables its older schema had. I prefer to delete the copies whole. Other profiles lose a safety copy, but their current history is untouched.

The deletion happens only when write() succeeded and the mode is still File. If the store has moved to memory, the clear affected only the memory database and the rows are still in the file, so deleting the copies would gain nothing. Clearing a profile that has no rows also succeeds, and I let it delete the copies too. The profile may be missing only because a damaged file was replaced by a new one, while an older copy still holds its answers. The return value remains that of write(), so a copy that cannot be removed does not turn a successful clear into a failure.

I show no message about the copy. The upgrade is silent today, and a notice at startup about a routine precaution would worry people more than it helps. Putting a copy back stays a manual step, and its name sorts right beside the history file.

A test should build a version 1 file with some answers, open the store, and check that exactly one matching copy exists, that its user_version is 1, that it has the same answers and that only the owner can read it. Opening the upgraded file again should add no second copy, and a fresh folder should get none. Finally, clear_profile() should return true and leave no copy behind.

@@ -3,9 +3,10 @@
  * be used. The recording methods and clear_profile() hand their statements as a function to
  * write(), which opens the database on first use, wraps them in one transaction and deals with
  * failure. open() settles the mode: File, ReadOnly for a file with a newer schema, or Memory.
- * prepare_schema() brings the tables up to date before anything is recorded. The caches of profile
- * ids and kept questions describe the current database, so they are emptied when it is closed or a
- * transaction fails.
+ * prepare_schema() brings the tables up to date before anything is recorded, and first keeps a
+ * dated copy of a file with an older schema; clear_profile() deletes those copies. The caches of
+ * profile ids and kept questions describe the current database, so they are emptied when it is
+ * closed or a transaction fails.
  */
 #include "history_store.h"
 
@@ -55,6 +56,40 @@
     // transaction may succeed later.
     const QString code = e.nativeErrorCode();
     return code == QLatin1String("5") || code == QLatin1String("6");
+}
+
+// Stands between the history file's name and the date in the name of a copy kept before an upgrade.
+const QString kUpgradeMark = QStringLiteral(".before-upgrade-");
+
+// A free name beside `path` for a file kept under today's date.
+QString dated_name(const QString& path, const QString& mark)
+{
+    const QString name = path + mark + QDate::currentDate().toString(Qt::ISODate);
+    if (!QFileInfo::exists(name))
+        return name;
+    // A kept file is never overwritten, so a second one on the same day gets the time in its name
+    // too.
+    return name + QStringLiteral("-") + QTime::currentTime().toString(QStringLiteral("HHmmss"));
+}
+
+// Copies the database to a dated file beside `path`. Failure is not returned: the copy is a
+// precaution, and the upgrade goes ahead without it.
+void keep_copy(const QSqlDatabase& db, const QString& path)
+{
+    const QString copy = dated_name(path, kUpgradeMark);
+    QFile f(copy);
+    // Created empty here so that it has owner-only permissions before data is written; VACUUM INTO
+    // accepts an existing file only if it is empty.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly,
+                QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        return;
+    f.close();
+    // Unlike a copy of the main file alone, this includes commits still in the write-ahead log.
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("VACUUM INTO ?"));
+    q.addBindValue(copy);
+    if (!q.exec())
+        f.remove();
 }
 } // namespace
 
@@ -188,11 +223,7 @@
         if (attempt > 0 || !QFileInfo::exists(path))
             return false;
         // Unreadable as a database: keep it for a closer look and start afresh.
-        QString aside = path + QStringLiteral(".damaged-") + QDate::currentDate().toString(Qt::ISODate);
-        // QFile::rename() does not overwrite, so a second file set aside on the same day gets the
-        // time in its name too.
-        if (QFileInfo::exists(aside))
-            aside += QStringLiteral("-") + QTime::currentTime().toString(QStringLiteral("HHmmss"));
+        const QString aside = dated_name(path, QStringLiteral(".damaged-"));
         if (!QFile::rename(path, aside))
             return false;
         // The log and shared-memory files belong to the old database and must not lie beside the
@@ -245,6 +276,13 @@
     }
     if (version == kHistorySchemaVersion)
         return true;
+    // A committed upgrade cannot be undone, so the file is copied first. Version 0 is a new file
+    // with nothing to keep.
+    if (mode_ == Mode::File && version > 0) {
+        // VACUUM runs neither inside a transaction nor beside another active statement.
+        q.finish();
+        keep_copy(db, file_path());
+    }
     if (!db.transaction())
         return false;
     QSqlQuery again(db);
@@ -518,7 +556,7 @@
 
 bool HistoryStore::clear_profile(const QString& profile)
 {
-    return write([&] {
+    const bool cleared = write([&] {
         // Looked up without create, so clearing a profile that has no history adds no row and
         // counts as success.
         const qint64 id = profile_id(profile, false);
@@ -536,4 +574,14 @@
         }
         return true;
     });
-}
+    // Copies kept before an upgrade may still hold the profile's rows, so they are deleted whole.
+    // In memory mode the rows are still in the file itself, and the copies stay as well.
+    if (cleared && mode_ == Mode::File) {
+        QDir folder(folder_);
+        const QStringList copies = folder.entryList(
+            QStringList{kHistoryFileName + kUpgradeMark + QLatin1Char('*')}, QDir::Files);
+        for (const QString& copy : copies)
+            folder.remove(copy);
+    }
+    return cleared;
+}
